The text command draws a line exactly as long as it is written: only a "^" typed by hand starts a new one. To see how a longer passage sits in a box of a given width, one has to count 12 pixels per syllable and 6 per ASCII character and place every break oneself. Please add a --wrap N option that breaks lines wider than N pixels, at a space where the line has one and between characters where it does not. Breaks written by hand must stay, and without the option the picture must be unchanged.

Today the text goes from utf8ToJohab straight on to measuring and drawing. In measure the pen returns to zero only when the byte is "^", and otherwise it grows by font::kHangulAdvance or font::kAsciiAdvance. Nothing along the way knows a desired width, so a long passage becomes one long line unless the person typing it has counted pixels beforehand.

The tool already holds the numbers that this counting needs. The metrics come from font_layout.h, and measure applies them just as the game's pen does. Leaving the arithmetic to the user is therefore an avoidable chore, and an error-prone one, because syllables and ASCII characters advance by different amounts.

I want wrapping to be a transformation of the Johab bytes that inserts "^" where a line has to end. DrawString already treats "^" as a line break that returns to the starting x and moves down 17, and measure already counts it as a new line. If the wrapped text is an ordinary text with more "^" in it, neither measuring nor drawing needs to learn anything about widths. The alternative, drawing each line with its own DrawString call, would repeat the line height and pen handling that the drawing function already owns.

Wrapping the UTF-8 text before conversion is the other possibility, but it would need a second decoder just to tell syllables from ASCII. In Johab the distinction is one test on the lead byte. The conversion also rejects characters that cannot be written, so by the time the wrapping runs, the text is known to be good.

Both measure and the new wrapping have to walk the bytes with the same rule, including the trap that a syllable's second byte can equal "^". I do not want that rule written twice, so I move it into a small helper, stepAt, which returns the number of bytes a character takes and how far it moves the pen. A "^" gets an advance of zero. measure then resets the pen on "^", adds the advance and records the maximum, which gives the same width and line count as before.

The wrapping itself is greedy. It builds the output while tracking the pen and the last space on the current line that may serve as a break. When a character does not fit and there is such a space, that space in the output becomes "^", and the pen is reduced by what came before the tail that moves down. When there is none, a "^" goes in directly before the character. This second case matters for long words and for Korean written without spaces, which would otherwise run past the limit.

Spaces at the end of a full line need care. If an overflowing space turned into "^" at once, a text ending in that space would gain an empty line, and so would a line where a written "^" follows it. So an overflowing space is dropped and the line is only marked full. The break is written when another visible character arrives, while a written "^" or the end of the text closes the line without adding anything. Further spaces in the same run are dropped too, so the next line does not begin with a stray indent.

Spaces at the start of a line are a separate matter. They may be deliberate indentation, and breaking at one of them would leave a line with nothing on it. I therefore accept a space as a break only once the line holds a character other than a space. This has a useful consequence: such a space always has at least one character before it, so at least 12 pixels leave the line with the break. The widest character also advances 12, so the character that did not fit is certain to fit after the tail has moved, and one break per character is enough.

That argument also sets the smallest value the option can accept. Below font::kHangulAdvance a single syllable would not fit even on an empty line, and the promise of the option could not be kept. I use cli::wholeNumber with that constant as the lower bound and its default upper bound, so a smaller number is refused as a bad option before the command runs. The canvas is sized from the measured text and not from N, so a very large N costs nothing.

Take "Hello world again", 17 ASCII characters. At present measure brings the pen to 102 and never meets a "^", so everything is on one line. With --wrap 66, "Hello world" ends exactly at 66 and fits, because the comparison allows equality. The next space would bring the pen to 72, so it is dropped, and the "a" of "again" opens a new line. The result is "Hello world^again", with a width of 66.

With --wrap 60 the same text takes the other path. The pen reaches 60 after "Hello worl", and the "d" does not fit. The space after "Hello" becomes "^", the pen falls from 60 to 24 for the four letters that moved, and the "d" brings it to 30. The same happens inside "again", which gives "Hello^world^again". For a word without spaces, "ABCDE" at --wrap 12 becomes "AB^CD^E".

The limit applies to the pen, not to the last lit pixel. font_layout.h says that an ASCII glyph is 7 wide but advances 6, so a line ending in ASCII can reach one column beyond N. I keep the pen as the measure, since the game counts text that way and a width taken from this tool should agree with it. The help text speaks of pixels, which is accurate enough for choosing a box.

The option's default is 0, meaning no wrapping, and in that case the converted text goes on untouched. I prefer skipping the step to passing a huge limit, because it makes it plain that existing invocations keep their pictures. The comment at the top of the file should mention the option, since it describes what the command does with its text.

Tests should pin the two paths above through the size of the resulting picture, and compare a wrapped run with one where the same "^" are typed by hand, since both should give identical pixels. A trailing space at the limit, a space before a written "^", and a text of syllables without spaces are the cases most likely to go wrong. A value of 11 should be refused and 12 accepted. A run without the option should match the present output, which also covers the rewritten loop in measure.

@@ -1,5 +1,6 @@
 // text: a UTF-8 text drawn as the game draws it, with the font sheets of a
-// game folder, to a PNG.
+// game folder, to a PNG. With --wrap, lines wider than a given width are broken
+// first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,21 @@
   return error ? std::filesystem::path("data") : self.parent_path() / "data";
 }
 
+// One character of a Johab text: the bytes it takes and how far it moves the pen.
+struct Step {
+  std::size_t bytes;
+  int advance;
+};
+
+// The character that begins at byte `at`. A syllable is taken with its second byte: in Johab that
+// byte can lie in the ASCII range and even equal "^", so reading it as a character would add a
+// false line or advance. "^" itself does not move the pen along the line.
+Step stepAt(const std::string& johab, std::size_t at) {
+  const auto b = static_cast<unsigned char>(johab[at]);
+  if (b >= 0x80) return {2, font::kHangulAdvance};
+  return {1, b == '^' ? 0 : font::kAsciiAdvance};
+}
+
 // The pen's reach: widest line and number of lines, counted as the game
 // counts (12 per syllable, 6 per ASCII byte, "^" a new line).
 struct Extent {
@@ -50,22 +66,67 @@
 Extent measure(const std::string& johab) {
   Extent e;
   int pen = 0;
-  for (std::size_t i = 0; i < johab.size(); ++i) {
-    const auto b = static_cast<unsigned char>(johab[i]);
-    if (b == '^') {
+  for (std::size_t i = 0; i < johab.size();) {
+    const Step step = stepAt(johab, i);
+    if (johab[i] == '^') {
       pen = 0;
       ++e.lines;
-    } else if (b >= 0x80) {
-      pen += font::kHangulAdvance;
-      // Skips the syllable's second byte. In Johab that byte can lie in the ASCII range and even
-      // equal "^", so reading it as a character would add a false line or advance.
-      ++i;
-    } else {
-      pen += font::kAsciiAdvance;
-    }
+    }
+    pen += step.advance;
     e.width = std::max(e.width, pen);
+    i += step.bytes;
   }
   return e;
+}
+
+// The Johab text with a "^" wherever a line would take the pen beyond `widest`, which must be at
+// least one syllable. A line breaks at its last space, which the "^" replaces, or before the
+// character that does not fit when it has none. The "^" already in the text stay.
+std::string wrapped(const std::string& johab, int widest) {
+  constexpr auto kNoGap = std::string::npos;
+  std::string out;
+  int pen = 0;
+  bool word = false;         // the line holds more than spaces
+  bool full = false;         // a space at the line's end was dropped
+  std::size_t gap = kNoGap;  // the line's last space after a word, as an index into `out`
+  int afterGap = 0;          // the pen just after that space
+  const auto startLine = [&](int at) {
+    pen = at;
+    word = at > 0;
+    full = false;
+    gap = kNoGap;
+  };
+  for (std::size_t i = 0; i < johab.size();) {
+    const Step step = stepAt(johab, i);
+    const bool space = johab[i] == ' ';
+    const bool fits = !full && pen + step.advance <= widest;
+    if (johab[i] == '^') {
+      startLine(0);
+    } else if (!fits && space) {
+      // The break waits for the next character: at the end of the text or before a written "^"
+      // it would only add an empty line.
+      full = true;
+      i += step.bytes;
+      continue;
+    } else if (!fits && !full && gap != kNoGap) {
+      // A word's character and the space leave the line, 12 pixels or more, so this character
+      // now fits even if it is a syllable.
+      out[gap] = '^';
+      startLine(pen - afterGap);
+    } else if (!fits) {
+      out += '^';
+      startLine(0);
+    }
+    if (space && word) {
+      gap = out.size();
+      afterGap = pen + step.advance;
+    }
+    if (!space && johab[i] != '^') word = true;
+    out.append(johab, i, step.bytes);
+    pen += step.advance;
+    i += step.bytes;
+  }
+  return out;
 }
 
 RgbImage scaled(const RgbImage& image, int scale) {
@@ -86,6 +147,7 @@
   std::string out;
   int colour = 0;
   int scale = 1;
+  int wrap = 0;  // the widest line in pixels; 0 leaves the lines as written
   std::filesystem::path data = defaultData();
 } args;
 
@@ -101,13 +163,18 @@
   command.add_option("--scale", args.scale, "each pixel drawn N x N (1 to 16, default 1)")
       ->type_name("N")
       ->transform(cli::wholeNumber(1, 16));
+  command.add_option("--wrap", args.wrap, "breaks lines wider than N pixels, at a space if there is one (12 or more, default: no wrapping)")
+      ->type_name("N")
+      ->transform(cli::wholeNumber(font::kHangulAdvance));
 }
 
 int drawText() {
   const int colour = args.colour;
   const std::filesystem::path& data = args.data;
-  const auto johab = utf8ToJohab(args.text);
+  auto johab = utf8ToJohab(args.text);
   if (!johab) return fail("the text holds a character Johab cannot write");
+  // The breaks are ordinary "^", so measuring and drawing need not know of the wrapping.
+  if (args.wrap > 0) johab = wrapped(*johab, args.wrap);
 
   if (const auto folder = checkInputFolder(data); !folder) return fail(data.string() + ": " + folder.error().reason);
   // The root has to be set before LoadFonts, which looks for the sheets there, and the fonts must
